The keyboard tests say that a key beyond the width is marked on without being drawn, but they check only the on state. Have them also check which keys are drawn pressed or released, so that a drawing mistake no longer passes unnoticed.

The `Keys` fixture builds its `PianoKeyboard` without a surface, and a keyboard without a surface draws nothing. The tests can therefore see events and on flags but no drawing. The comment above the `PaintKeyDN(100, true)` check claims that the key is not drawn, yet the only assertion there is `KeyOn(100)`. That assertion would still pass if the key were painted far outside the 738 pixels.

`PianoKeyboard` already accepts a `Surface` in its constructor, so the fixture can pass one that records `DrawKey`. I keep the last picture per key in a map instead of a list of calls. What matters is what ends up on the keyboard, and a list would tie the tests to call order and to harmless repeated drawing. `ReDrawKey` stays empty because repaint requests are a separate question. The surface has to be declared before `keys`, since the keyboard takes its address on construction and should not outlive it.

A press at (15, 30) strikes key 1. Today a test can learn that the key is on and that `on1` was raised, but not what was drawn; with the recording surface, the entry for key 1 is true after the press and false after the release. Key 100 starts at column 1044, since eight octaves of 126 pixels put its octave at 1008 and its pitch class sits 36 pixels further in. With a width of 738 it must have no entry at all, which is different from an entry that says released.

`PaintKeyALL` deserves the same check, because it is declared to draw every key below the width from its on flag. Clearing the record first proves that the pictures come from that call: key 5 must come back pressed, key 4 released, and key 100 must stay absent although it is on. I leave out a key that starts exactly at the width, because that boundary still has to be checked against the painting code.

@@ -1,13 +1,22 @@
 #include "piano/PianoKeyboard.h"
 #include "piano/PianoWheel.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// The piano window's keyboard: 738 pixels, glissando on; what it raises is recorded.
+// Keeps the picture last drawn of each key: true for pressed, no entry when never drawn.
+struct RecordingSurface : PianoKeyboard::Surface {
+    std::map<int, bool> drawn;
+    void DrawKey(int key, bool pressed) override { drawn[key] = pressed; }
+    void ReDrawKey(int) override {}
+};
+
+// The piano window's keyboard: 738 pixels, glissando on; what it raises and draws is recorded.
 struct Keys : ::testing::Test {
-    PianoKeyboard keys;
+    RecordingSurface surface; // before the keyboard that draws on it
+    PianoKeyboard keys{&surface};
     std::vector<std::string> raised;
     void SetUp() override
     {
@@ -98,6 +107,23 @@
     // A key beyond the width is marked on without being drawn.
     keys.PaintKeyDN(100, true);
     EXPECT_TRUE(keys.KeyOn(100));
+    EXPECT_EQ(surface.drawn.count(100), 0u);
+}
+
+TEST_F(Keys, DrawsKeysInsideTheWidthPressedOrReleased)
+{
+    keys.EventMouseDown(15, 30); // C sharp
+    EXPECT_TRUE(surface.drawn.at(1));
+    keys.EventMouseUp();
+    EXPECT_FALSE(surface.drawn.at(1));
+    // Drawing the whole keyboard follows the on flags and leaves out key 100 too.
+    keys.PaintKeyDN(5, true);
+    keys.PaintKeyDN(100, true);
+    surface.drawn.clear();
+    keys.PaintKeyALL();
+    EXPECT_TRUE(surface.drawn.at(5));
+    EXPECT_FALSE(surface.drawn.at(4));
+    EXPECT_EQ(surface.drawn.count(100), 0u);
 }
 
 namespace {
